The editors of worksheet A Parts III, IV and V do not fully follow their ComponentDesign. A table field that has no entry in the design still appears as a grid column, and with a frozen name pane it appears in both panes. A column marked hidden is shown anyway when the design has frozen panes. A design with several Yes/No columns builds a pick list for each, although only the last is used. Columns without a design entry or marked hidden should be neither shown nor open for typing, and one Yes/No list should serve the window.

ComponentEditForm is meant to be driven entirely by data: a ComponentDesign lists the columns of a part, and the window lays out the grid from that list. The code departs from the design in three places: which columns are visible, which columns can be typed into, and how many Yes/No menus exist. They share one cause. Each method interprets the design's columns in its own way, so no single answer exists to the question of whether the window shows a given column.

The first departure is in LayoutGrid. Its loop stops at the smaller of grd->ColumnCount() and d_.columns.size(). That bound is safe against reading past the end of the design, but it also means a grid column beyond the design is never touched. A freshly bound column is visible by default and has the grid's default width, so the surplus field appears to the user as if it belonged to the form.

With frozen panes the effect is worse. AddSplit copies the layout of the existing pane, so an untouched column is visible in both. Take a design with frozenNameColumns and 11 entries, over a table that has 12 fields. The loop ends after column 10, column 11 receives no SetVisible call at all, and it stands in split 0 beside the line number and name, and again in split 1.

The second departure is the hidden flag. The loop first calls SetVisible(!c.hidden) for every pane, which is right. When frozenNameColumns is set, it then calls SetVisible(col < 2) on split 0 and SetVisible(col >= 2) on split 1, and neither call considers hidden. For a hidden column 5 the first call gives false in both panes, and the last call turns it back to true in split 1. The flag therefore works only in single-pane designs.

The comment above kEditAp3 says that frozenNameColumns is true there only, so the hidden problem needs a hidden column in that one design before a user meets it. I still want to fix it, because AColumn offers hidden without any restriction. Whoever sets it on a Part III column would reasonably expect it to work, and would find the column still on the screen.

The third departure is in the constructor. It calls AddYesNoMenu for each column with yesNo set and assigns the result to mnuYesNo each time. A design with two such columns gets two menus, both named mnuYesNo, and the pointer keeps only the second. The first stays attached to the window and is never popped up, and a lookup by object name may well return it instead of the one in use.

My approach is to put the reading of the design into a few small functions in the file's unnamed namespace. One returns the design's entry for a grid column, or null when there is none. A second says whether the window shows the column at all, and a third says whether a particular pane does. They can be free functions taking the design as a parameter, because member functions would need a declaration in the header and nothing else in the program needs them.

LayoutGrid can then visit every grid column instead of stopping early. Where the design has an entry, it sets the width, date format, centring and button as it does now. After that it sets the visibility once per pane from the shared rule. Because no later call overrides an earlier one, the order of two SetVisible calls no longer decides the result. For column 11 in the example above both panes get false, and for the hidden column 5 both get false as well.

I considered the smaller repair of adding "&& !c.hidden" to the two per-split calls. That would cure the frozen case but leave the surplus column alone, and the same condition would be written in three places. I also considered naming the fields in RecordSource instead of using SELECT *. The design holds headings and not field names, so that would need new data in every design, and it would change which fields the grid's data control holds.

Hiding a column is not quite enough by itself, because CellLocked asks only AFieldEditable. That rule knows the part, the line and the field name, but nothing of the design. If code starts an edit on a column the user cannot see, the answer depends on how the part's rules treat that field. I want CellLocked to return true first for any column the design does not show, and to consult AFieldEditable for the others exactly as before.

This extra lock should not take anything away from a user. Tab movement and the first editable cell work on shown columns, and a hidden column offers no cell to click. The one thing to verify is that nothing in the program types into a hidden column on purpose; the computed amount of Part V is already refused by AFieldEditable, so I expect no conflict there.

The button handler keeps its behaviour but can use the same lookup. Today it checks mnuYesNo, then both bounds of col, then the yesNo flag. The lookup returns null for a negative column and for one past the design, so the handler only needs a non-null entry with yesNo set. In the constructor, checking that mnuYesNo is still null before calling AddYesNoMenu gives one menu for two Yes/No columns and none for a design without any.

For designs that match their table and hide nothing in a frozen layout, the outcome stays the same. In a frozen design columns 0 and 1 remain in split 0 and the rest in split 1. In a single-pane design every column that is not hidden is visible. Widths, date format, the lock on column 0 and the five heading lines are as before. The opening comment of the file says locks come from the part's own rules, which becomes incomplete, so it has to mention the design too.

Tests should pin down the cases that differ. A frozen design over a table with one extra field should show that column in neither split, and CellLocked should refuse it. A frozen design with a hidden column past the name should keep it out of both splits, while its neighbours stay in split 1. A design with two yesNo columns should leave exactly one QMenu named mnuYesNo in the window. One further check on a single-pane design should confirm that its visible columns and locks have not moved.

@@ -2,8 +2,9 @@
  * Implements the editors of worksheet A. AEditForm passes each typed cell to StoreField and shows
  * the value the operation stored. It also runs line adds and deletes through ChangeLines, landing
  * the cursor on the line the operation names. ComponentEditForm drives Parts III, IV and V from a
- * ComponentDesign, which supplies the headings, widths, date and Yes/No columns and the split. Its
- * locks and Add/Delete states come from the part's own rules.
+ * ComponentDesign, which supplies the headings, widths, date and Yes/No columns and the split. Only
+ * the columns the design shows are seen or typed into; beyond that, the locks and the Add/Delete
+ * states come from the part's own rules.
  */
 #include "editors/a_edit_form.h"
 
@@ -59,9 +60,35 @@
     return all;
 }
 
+// The frozen left pane holds the line number and the name.
+constexpr int kFrozenColumns = 2;
+
+// The design's entry for grid column `col`; null when it has none. The record source is a
+// SELECT *, so the table can give the grid more fields than the design lists.
+const AColumn* DesignColumn(const ComponentDesign& design, int col) {
+    if (col < 0 || col >= static_cast<int>(design.columns.size())) return nullptr;
+    return &design.columns[static_cast<size_t>(col)];
+}
+
+// Whether the window shows grid column `col` at all: it is in the design and not hidden there.
+bool DesignShows(const ComponentDesign& design, int col) {
+    const AColumn* c = DesignColumn(design, col);
+    return c && !c->hidden;
+}
+
+// Whether pane `split` shows grid column `col`. With frozen panes a shown column stands in exactly
+// one of the two; without them the only pane shows them all.
+bool ShownInPane(const ComponentDesign& design, int split, int col) {
+    if (!DesignShows(design, col)) return false;
+    if (!design.frozenNameColumns) return true;
+    return split == 0 ? col < kFrozenColumns : col >= kFrozenColumns;
+}
+
 }  // namespace
 
-// The fields are code, part number, columns, and frozenNameColumns (true here only).
+// The fields are code, part number, columns, and frozenNameColumns (true here only). A field of the
+// table without an entry in the columns is not shown, and a hidden column stays hidden with frozen
+// panes too.
 const ComponentDesign kEditAp3{
     "Ap3",
     3,
@@ -97,13 +124,13 @@
 
 ComponentEditForm::ComponentEditForm(const ComponentDesign& design)
     : AEditForm(design.code, "LineNum"), d_(design) {
+    // One menu serves every Yes/No column: its choice goes into the current cell.
     for (const AColumn& c : d_.columns)
-        if (c.yesNo) mnuYesNo = AddYesNoMenu();
+        if (c.yesNo && !mnuYesNo) mnuYesNo = AddYesNoMenu();
     grd->ButtonClick = [this](int col) {
         // A click on a column outside the design, or one not marked yesNo, opens no menu.
-        if (mnuYesNo && col >= 0 && col < static_cast<int>(d_.columns.size()) &&
-            d_.columns[static_cast<size_t>(col)].yesNo)
-            PopupMenu(mnuYesNo);
+        const AColumn* c = DesignColumn(d_, col);
+        if (mnuYesNo && c && c->yesNo) PopupMenu(mnuYesNo);
     };
 }
 
@@ -118,19 +145,18 @@
         grd->AddSplit();
         grd->Splits(1).SetRecordSelectors(false);
     }
-    // The loop stops at the smaller of the grid's and the design's column counts.
-    for (int col = 0; col < grd->ColumnCount() && col < static_cast<int>(d_.columns.size()); ++col) {
-        const AColumn& c = d_.columns[static_cast<size_t>(col)];
-        grid::Column all = grd->Columns(col);
-        all.SetWidth(c.width).SetVisible(!c.hidden);
-        if (c.date) all.SetNumberFormat("mm/dd/yyyy");
-        if (c.yesNo) all.SetAlignment(grid::kAlignCenter).SetButton(true);
-        if (d_.frozenNameColumns) {
-            // With frozen panes, split 0 shows only columns 0 and 1 (line number and name) and
-            // split 1 shows the rest.
-            grd->Splits(0).Columns(col).SetVisible(col < 2);
-            grd->Splits(1).Columns(col).SetVisible(col >= 2);
+    // Every column of the grid is visited, also one past the design: a column left alone would
+    // keep the default layout, which is visible in every pane.
+    for (int col = 0; col < grd->ColumnCount(); ++col) {
+        if (const AColumn* c = DesignColumn(d_, col)) {
+            grid::Column all = grd->Columns(col);
+            all.SetWidth(c->width);
+            if (c->date) all.SetNumberFormat("mm/dd/yyyy");
+            if (c->yesNo) all.SetAlignment(grid::kAlignCenter).SetButton(true);
         }
+        // The visibility is set once for each pane, so no later call can undo a hidden column.
+        for (int split = 0; split < grd->SplitCount(); ++split)
+            grd->Splits(split).Columns(col).SetVisible(ShownInPane(d_, split, col));
     }
     // The line-number column is locked in every design.
     grd->Columns(0).SetLocked(true);
@@ -143,8 +169,11 @@
 }
 
 bool ComponentEditForm::CellLocked(int row, int col) const {
-    // Each cell's lock is decided by AFieldEditable from the part, the row's line and the field
-    // name.
+    // A column the window does not show takes no typing, whatever the part's rules say of its
+    // field.
+    if (!DesignShows(d_, col)) return true;
+    // Every other cell's lock is decided by AFieldEditable from the part, the row's line and the
+    // field name.
     return !AFieldEditable(d_.part, Line(row), grd->Data().FieldName(col));
 }
 
